Tab controls answer Ctrl+Tab, but not Ctrl+PageDown and Ctrl+PageUp, which many desktop programs use for moving between tabs. Someone working from the keyboard presses them and nothing happens. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, going round at the ends and passing over disabled tabs. A control on a page that uses these keys itself should keep them.

The constructor hands the QTabWidget to setInner and adds no key handling of its own, so the keys a person can change tabs with are the ones Qt provides. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab, and the tab bar answers the arrow keys while it has the focus. Neither does anything with Ctrl+PageDown or Ctrl+PageUp. The main window has two tabs, Events and Settings. With Events current, Ctrl+PageDown leaves index 0 current today, unless some control on the page makes its own use of the key.

The obvious tool is a pair of QShortcut objects, but a shortcut is matched before the focused widget receives the key. It would take the key from a list or text field that scrolls with it, and it would bypass the KeyDown signal that the program's controls raise first for every key. An event filter on mTabs suits this better. Qt passes an unhandled key press from the focused widget up through its parents, so the filter sees only what the controls on the page have left unused. A small QObject in this source file can do that without touching the class's declaration.

The order of installation matters, because Qt runs the most recently installed filter first. Control has a key filter of its own, which setInner probably installs on the inner widget. If mine is installed before that call, the control's filter runs ahead of it, and a KeyDown handler that sets the code to 0 can still discard the key. That setInner does install it there still has to be checked.

The new filter accepts exactly Ctrl, ignoring the keypad flag so that the keypad's page keys work too. Ctrl+Shift+PageDown is left alone. With fewer than two tabs it returns false and the key travels on as before, which also keeps the modulo away from a count of zero. Going back uses a step of count - 1, so the index never becomes negative: with three tabs and index 0 current, Ctrl+PageUp computes (0 + 2) % 3 and lands on index 2. Disabled tabs are skipped, and if no other tab is enabled the key is not consumed. When a tab is found, the event is accepted, so a window that handled these keys after the tab control would no longer receive them.

The switch goes through setCurrentIndex, so the existing currentChanged handler emits Click with the previous index. On the two-tab window, Ctrl+PageDown from Events makes index 1 current and emits Click(0), and pressing it again returns to index 0 and emits Click(1). Tests should pin down both of those, Ctrl+PageUp going round from the first tab, a disabled tab being passed over, plain PageDown changing nothing, and a KeyDown handler discarding the key.

@@ -4,6 +4,7 @@
 
 #include "platform/vb/RuntimeError.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
@@ -11,6 +12,44 @@
 #include <QTabWidget>
 
 namespace platform {
+
+namespace {
+
+// Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab, round the ends and past
+// disabled tabs, as Ctrl+Tab does. The tab widget gets only the keys that the control with the
+// focus has left unused, so a list or a text that scrolls with them keeps them.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(QTabWidget *tabs) : QObject(tabs), mTabs(tabs) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mTabs || event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool forward = key->key() == Qt::Key_PageDown;
+        const int count = mTabs->count();
+        if ((!forward && key->key() != Qt::Key_PageUp) || count < 2
+            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        const int step = forward ? 1 : count - 1;
+        for (int i = 1; i < count; ++i) {
+            const int index = (mTabs->currentIndex() + i * step) % count;
+            if (mTabs->isTabEnabled(index)) {
+                mTabs->setCurrentIndex(index);
+                key->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QTabWidget *mTabs;
+};
+
+} // namespace
 
 TabControl::TabControl(QWidget *parent, const QString &name, const QStringList &captions)
     : Control(ControlKind::TabControl, parent, name), mTabs(new QTabWidget(this))
@@ -26,6 +65,9 @@
         mCurrent = index;
         emit Click(previous);
     });
+    // Before setInner: the filter installed last runs first, and the control's own must, so that
+    // a KeyDown handler can still discard these keys.
+    mTabs->installEventFilter(new PageKeys(mTabs));
     setInner(mTabs);
 }
 
